A command typed in the debug window with an accented letter, such as é, reaches the driver as two bytes instead of its single Latin-1 byte, unlike the logged lines. Typed text should use that byte rule. A line containing a character above 0xFF should not be sent, and that character should be marked for correction.

The window treats text and bytes differently in its two directions. Lines from the driver are decoded with `QString::fromLatin1`, so each byte becomes the character of the same number. `SendClick` passes on `CommandLine->text().toStdString()`, which encodes as UTF-8. The two rules agree up to 0x7F and differ from 0x80 up, so plain ASCII commands hide the fault.

Take a typed é, which is U+00E9. At present `OnSendEvent` receives the two bytes 0xC3 0xA9. If the driver logs what it sends, `AddSent` decodes them as two characters, so the log probably disagrees with what was typed. With the conversion I plan, the handler receives the single byte 0xE9, and `fromLatin1` turns it back into the same é. An ASCII command such as `PRINT 1` gives the same bytes under both rules, and an empty line still arrives as an empty string.

The short fix would be `toLatin1()`, but it does not report characters it cannot represent; it typically puts a question mark in their place. This text goes to a controller as a command, so silently altering it is worse than not sending it. I therefore convert character by character in `SendClick` and stop at the first code above 0xFF. For €, which is U+20AC, the handler today gets three UTF-8 bytes; afterwards it is not called at all. The text stays in `CommandLine` with the € selected and the field focused, so the user can type over it. Characters outside the 16-bit range occupy two `QChar` units, so the selection covers both.

Converting in the form keeps the handler's `std::string` signature and its sender argument as they are. Without a handler, `SendClick` still does nothing. I also extend the comment beside `fromLatin1`, because the rule now binds both directions. A test should pin down the bytes received for an ASCII line and for é, and that a line containing € leaves the handler uncalled, with the text intact and the character selected.

@@ -48,7 +48,8 @@
     }
     void AddSent(const std::string& Line) override {
         // Latin-1 turns each byte into the character of the same number, so frame bytes reach
-        // Printable unaltered; UTF-8 decoding would not keep bytes from 0x80 up.
+        // Printable unaltered; UTF-8 decoding would not keep bytes from 0x80 up. SendClick turns a
+        // typed line into bytes by the same rule.
         if (FWindow) FWindow->AddSent(QString::fromLatin1(Line.data(), static_cast<int>(Line.size())));
     }
     void AddReceived(const std::string& Line) override {
@@ -131,7 +132,21 @@
 }
 
 void TNexorDebugForm::SendClick() {
-    if (OnSendEvent) OnSendEvent(this, CommandLine->text().toStdString());
+    if (!OnSendEvent) return;
+    const QString text = CommandLine->text();
+    std::string bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // No single byte stands for this character: a substitute could make another command of the
+        // line, so nothing is sent and the character is selected for correction.
+        if (c.unicode() > 0xFF) {
+            CommandLine->setFocus();
+            CommandLine->setSelection(i, c.isSurrogate() ? 2 : 1);
+            return;
+        }
+        bytes += static_cast<char>(c.unicode());
+    }
+    OnSendEvent(this, bytes);
 }
 
 void TNexorDebugForm::CaptureClick() {
